The direct-colour fixtures in the raster robustness tests hardly use their pixel formats. The 24-bit bitmap, the 16-bit bitfields bitmap and the 32-bit icon image hold only tiny pixel values, so red, green and the icon's alpha stay zero however large a range the test asks for. The undamaged files therefore put nothing in most channels, and no icon has a usable alpha channel. These fixtures should carry varied data in all their colour channels. There should also be an icon whose alpha channel decides transparency, beside the mask-driven one, and the tests should confirm what the undamaged files decode to.

Rows builds every DIB test pattern from the expression x * 3 + y * 5 + x * y, reduced modulo keys. For paletted images this is what is wanted, because keys is small and the modulus keeps each index inside the palette. The direct-colour callers pass 251, 65535 and 0x7FFFFFFF, evidently hoping for values spread over the pixel format. The modulus can only lower a value, though, and these images are too small for the expression to reach any of those limits.

The actual maxima are easy to work out. In the 7 by 5 bitmap the last pixel has x = 6 and y = 4, which gives 18 + 20 + 24 = 62, so the 24-bit value is 0x00003E and only blue is set. In the 5 by 3 bitfields bitmap the last pixel gives 12 + 10 + 8 = 30, or 0x001E. That lies wholly inside the blue mask 0x001F, so the red mask 0xF800 and the green mask 0x07E0 never select a set bit in the undamaged file. The bitfields fixture is there for its masks, yet two of its three colour masks have nothing to extract.

The 32-bit icon image has the same fault with a larger consequence. Its highest value is 15 + 15 + 15 = 45, so every alpha byte is zero. DecodeIco is documented to use alpha >= 128 as opaque when a 32-bit bitmap has a nonzero alpha channel, and to use the AND mask otherwise. The undamaged icon therefore always takes the mask route, and the alpha route is reached only if a random change happens to land in an alpha byte. Truncations of a file with a real alpha channel are never tried.

Raising keys further cannot help, since the expression itself is small. Enlarging the images until it grows would make the files longer, and Shake decodes one prefix per byte, so the cost would rise quickly for little gain. I prefer to keep the key pattern and multiply each key by a step that copies it into every channel. With a default step of 1 the paletted and run-length fixtures keep exactly the values they have now, which matters because their indices must stay inside their palettes.

The steps have to be chosen so that no channel carries into its neighbour. With 64 keys, 0x030201 puts the key in blue, twice the key in green and three times the key in red, so the largest byte is 63 * 3 = 189. Adding four times the key as alpha gives 0x04030201, whose largest byte is 63 * 4 = 252. For the 5-6-5 layout, 0x0841 has bits 11, 6 and 0 set. With 32 keys, red and blue each hold the key, at most 31, and green holds twice the key, at most 62, so all three fit their fields.

With these steps the last pixel of the 24-bit bitmap, key 62, becomes 0xBA7C3E instead of 0x00003E. The last pixel of the bitfields bitmap, key 30, becomes 0xF79E instead of 0x001E. The file sizes do not change, because the dimensions and depths are the same, and Shake picks its byte positions from the seed and the size. The existing seeds therefore still damage the same positions, now in files with fuller content.

For icons I do not want to trade one route for the other. The existing two-image icon keeps a zero alpha channel and gains colour through 0x030201, so the AND mask still decides its transparency. A second icon with a single 32-bit image uses 0x04030201 and gets its own Shake call with seed 14. Its keys run from 0 to 45, so alpha runs from 0 to 180 and falls on both sides of the 128 threshold.

This weakness can go unnoticed because Shake only asks whether the fixture decodes, so the tests should also look at the decoded content. A small helper, VaryingChannels, names the channels that differ between pixels. The opaque bitmaps must give "RGB", both for the V5 file and for the packed DIB with a 40-byte header. Both icons must give "ARGB". Returning letters rather than a bit mask makes a failure readable at once.

A few exact pixels pin the rest. The 24-bit bitmap must decode its last pixel to 0xFFBA7C3E. In the icons, the pixel at x = 1, y = 0 has key 3 and a clear mask bit. It must be 0xFF090603 in the mask-driven icon, and transparent in the alpha-driven one, where its alpha is 12. The pixel at x = 5, y = 3 has key 45 and alpha 180, so it must be 0xFF875A2D. Together these show which rule each icon follows. For the 16-bit bitmap I check only the channels, because the decoder's rounding from 5 or 6 bits to 8 is not something this test should settle.

The comment on Rows also has to change, since it promises values up to keys - 1 and says nothing about direct colour. It should state that palette indices need a step of 1, and that a larger step needs keys low enough to avoid carries. The decoders stay as they are, and the cuts, random changes and refusal check in Shake apply to the new icon just as they do to the other fixtures.

@@ -81,22 +81,50 @@
   EXPECT_GT(outcome.refused, 0);
 }
 
-// Makes a repeatable pattern of values from 0 to keys - 1; with 6 keys, x = 2 and y = 1 give (6 +
-// 5 + 2) % 6 = 1. For paletted images keys must not exceed the number of colours, or the valid
-// fixture would hold indices outside its palette.
-std::vector<std::vector<std::uint32_t>> Rows(int width, int height, int keys) {
+// Steps for Rows that copy a key into every channel of a direct-colour pixel. No channel carries
+// into the next as long as the keys stay below the given count.
+constexpr int kByteKeys = 64;                     // 63 * 4 still fits a byte
+constexpr std::uint32_t kStepRgb = 0x030201;      // red 3 * key, green 2 * key, blue key
+constexpr std::uint32_t kStepArgb = 0x04030201;   // the same with alpha 4 * key
+constexpr int k565Keys = 32;                      // 31 still fits five bits
+constexpr std::uint32_t kStep565 = 0x0841;        // red key, green 2 * key, blue key
+
+// Makes a repeatable pattern of keys from 0 to keys - 1, each multiplied by step; with 6 keys and
+// a step of 1, x = 2 and y = 1 give (6 + 5 + 2) % 6 = 1. For paletted images step must be 1 and
+// keys must not exceed the number of colours, or the valid fixture would hold indices outside its
+// palette. In images this small the keys alone stay in the lowest bits whatever the value of keys,
+// so direct-colour images need one of the steps above.
+std::vector<std::vector<std::uint32_t>> Rows(int width, int height, int keys, std::uint32_t step = 1) {
   std::vector<std::vector<std::uint32_t>> rows(height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) rows[y].push_back(static_cast<std::uint32_t>((x * 3 + y * 5 + x * y) % keys));
+    for (int x = 0; x < width; ++x) {
+      rows[y].push_back(static_cast<std::uint32_t>((x * 3 + y * 5 + x * y) % keys) * step);
+    }
   }
   return rows;
+}
+
+// Names the channels that are not the same in all pixels, in the order "ARGB". Shows that a valid
+// fixture really uses its pixel format.
+std::string VaryingChannels(const Picture& picture) {
+  std::uint32_t changed = 0;
+  for (const std::uint32_t pixel : picture.pixels) changed |= pixel ^ picture.pixels.front();
+  std::string names;
+  if (changed & 0xFF000000u) names += 'A';
+  if (changed & 0x00FF0000u) names += 'R';
+  if (changed & 0x0000FF00u) names += 'G';
+  if (changed & 0x000000FFu) names += 'B';
+  return names;
 }
 
 TEST(RasterRobustness, Bmp) {
   DibLayout rgb;
   rgb.width = 7;
   rgb.height = 5;
-  rgb.bits = PackRows(Rows(7, 5, 251), 24);
+  rgb.bits = PackRows(Rows(7, 5, kByteKeys, kStepRgb), 24);
+  const Picture rgb_picture = DecodeBmp(BuildBmp(rgb));
+  EXPECT_EQ(VaryingChannels(rgb_picture), "RGB");
+  EXPECT_EQ(rgb_picture.At(6, 4), 0xFFBA7C3Eu);  // key 62
   Shake("BMP 24 bpp", DecodeBmp, BuildBmp(rgb), 1);
 
   DibLayout paletted;
@@ -131,11 +159,13 @@
   fields.compression = kBiBitfields;
   // Five bits of red, six of green and five of blue, with no alpha.
   fields.masks = {0xF800, 0x07E0, 0x001F, 0};
-  fields.bits = PackRows(Rows(5, 3, 65535), 16);
+  fields.bits = PackRows(Rows(5, 3, k565Keys, kStep565), 16);
+  EXPECT_EQ(VaryingChannels(DecodeBmp(BuildBmp(fields))), "RGB");
   Shake("BMP V5 BI_BITFIELDS", DecodeBmp, BuildBmp(fields), 5);
   // With a 40-byte header the masks are no longer header fields but follow it, and a packed DIB
   // has no file header to say where the pixels start.
   fields.header_size = 40;
+  EXPECT_EQ(VaryingChannels(DecodeDib(BuildDib(fields))), "RGB");
   Shake("packed DIB BI_BITFIELDS", DecodeDib, BuildDib(fields), 6);
 
   DibLayout core;
@@ -149,7 +179,7 @@
 }
 
 TEST(RasterRobustness, Ico) {
-  auto icon = [](int bpp, std::vector<std::uint32_t> palette, int keys) {
+  auto icon = [](int bpp, std::vector<std::uint32_t> palette, int keys, std::uint32_t step = 1) {
     DibLayout layout;
     layout.width = 6;
     layout.height = 2 * 4;
@@ -157,13 +187,27 @@
     // Must come before the move below, which takes the colours out of the parameter.
     layout.clr_used = static_cast<std::uint32_t>(palette.size());
     layout.palette = std::move(palette);
-    layout.bits = PackRows(Rows(6, 4, keys), bpp);
+    layout.bits = PackRows(Rows(6, 4, keys, step), bpp);
     const std::vector<std::uint8_t> mask = PackMask({{1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0}, {0}, {1, 1}});
     layout.bits.insert(layout.bits.end(), mask.begin(), mask.end());
     return IconImage{6, 4, static_cast<std::uint16_t>(bpp), BuildDib(layout)};
   };
-  Shake("ICO", DecodeIco, BuildIco({icon(4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 4), icon(32, {}, 0x7FFFFFFF)}),
-        11);
+  // The 32-bit image is the one decoded. Its alpha bytes are all zero, so the AND mask decides
+  // which pixels are transparent.
+  const std::vector<std::uint8_t> masked = BuildIco(
+      {icon(4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 4), icon(32, {}, kByteKeys, kStepRgb)});
+  const Picture masked_picture = DecodeIco(masked);
+  EXPECT_EQ(VaryingChannels(masked_picture), "ARGB");
+  EXPECT_EQ(masked_picture.At(1, 0), 0xFF090603u);  // key 3, not masked
+  Shake("ICO", DecodeIco, masked, 11);
+  // Here the alpha bytes run from 0 to 180 and decide instead of the same mask: key 3 has alpha 12
+  // and is transparent, key 45 has alpha 180 and is opaque.
+  const std::vector<std::uint8_t> alpha = BuildIco({icon(32, {}, kByteKeys, kStepArgb)});
+  const Picture alpha_picture = DecodeIco(alpha);
+  EXPECT_EQ(VaryingChannels(alpha_picture), "ARGB");
+  EXPECT_EQ(alpha_picture.At(1, 0) >> 24, 0u);
+  EXPECT_EQ(alpha_picture.At(5, 3), 0xFF875A2Du);
+  Shake("ICO 32 bpp with alpha", DecodeIco, alpha, 14);
   Shake("ICO 8 bpp", DecodeIco, BuildIco({icon(8, {0x000000, 0xFF0000, 0x00FF00}, 3)}), 12);
   PngLayout png;
   png.width = 6;
